The second-launch tests should cover a launch made while the copy holding the store's claim is still starting and does not answer yet. Once that copy listens, the launch should hand over its wish to see a window and end successfully without painting one. Without such a check, a user's second click could be lost, or end as a failure, during a slow start.

The existing test of a waiting launch closes the listening socket, assigns an empty `InstanceClaim` to `claim` so that the store becomes free, and then expects `waiting.painted()`. That is the outcome where the holder goes away. The opposite outcome is a holder that keeps its claim and only later begins to answer. That is the ordinary state of a copy that is starting, because it takes the claim before it opens the store and listens only once its application object is made. The contract of `forward` says that the launch then hands over its wish as soon as the holder listens, so this deserves a test of its own.

`Copy` is also too coarse for this. `ended()` only compares the process state with `QProcess::NotRunning`. A launch that hands over and exits with 0 and one that gives up and exits with 1 both make it true. The text "did not answer" tells one failure apart, but its absence does not prove success. I therefore want an `exitCode()` on `Copy`, which gives the process's code after a normal end and -1 while it runs or after a crash. With it, the first launch gives 0 and the second gives 1, while `ended()` stays true for both.

For the holder I prefer the real `SignInCallbackServer` in the test process to a second built application. The test then decides exactly when the holder starts to answer, and `onActivate` shows that the wish arrived. Two real applications would leave that moment to timing, and seeing the request from outside would be hard. A bare `LocalListener` would force the test to write the answer byte itself and so repeat the wire format.

The order matters. If the server listened from the start, the test would cover only an immediate hand-over. So a plain listener comes first and drops each connection without an answer, and `knocked` proves that the launch has tried and got nothing. Then that listener closes and the server listens at the same path, while `claim` stays held to the end of the test. The launch waits 10 seconds in all for an answer, and the switch happens as soon as the knock is seen, so there should be ample time. I am relying on `forward` trying the socket again after a dropped connection. Its contract says so, and the freed-claim test probably depends on the same loop.

The test should pin four things: the launch ends, the holder is asked for a window, the launch never paints one, and its exit code is 0. The server lives on the test's own thread, so the wait has to turn the event loop, which `QTest::qWaitFor` does. I keep `asked` as a flag and not a count, because a slow machine could make the launch send its request twice, and that would be no fault.

@@ -66,6 +66,11 @@
         return m_err.contains("did not answer");
     }
     [[nodiscard]] bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // The code it ended with; -1 while it runs or after a crash.
+    [[nodiscard]] int exitCode() const {
+        return ended() && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode()
+                                                                         : -1;
+    }
     [[nodiscard]] std::string errors() {
         m_err += m_process.readAllStandardError();
         return m_err.toStdString();
@@ -205,5 +210,35 @@
     EXPECT_TRUE(waiting.painted()) << waiting.errors();
 }
 
+// A launch made while the copy holding the claim does not answer yet, as one that is starting,
+// hands its wish to see a window to it once it listens, and ends.
+TEST(SecondLaunch, ALaunchWaitingForTheClaimHandsOverOnceItsHolderListens) {
+    RuntimeFolder runtime;
+    testsupport::TempDir home;
+    const QProcessEnvironment environment = isolated(home);
+    const auto claim = holdStoreClaim(home / "XDG_DATA_HOME");
+    ASSERT_EQ(claim.state(), signInChannel::InstanceClaim::State::claimed);
+    const QString path =
+        signInChannel::socketPath(QString::fromUtf8(config::appIdentifier), true);
+    // Drops each connection unanswered; the first shows the launch is waiting.
+    LocalListener silent;
+    bool knocked = false;
+    silent.onConnection = [&](SocketHandle) { knocked = true; };
+    ASSERT_EQ(silent.listen(QFile::encodeName(path), true, 200), LocalListener::Result::listening);
+
+    Copy waiting(environment);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knocked || waiting.ended(); }, 30'000));
+    ASSERT_TRUE(knocked) << waiting.errors();
+    silent.close();
+    bool asked = false;
+    SignInCallbackServer holder(path, AccountsConfig::defaultCallbackScheme());
+    holder.onActivate = [&] { asked = true; };
+    ASSERT_TRUE(holder.listen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.ended(); }, 30'000));
+    EXPECT_TRUE(asked) << waiting.errors();
+    EXPECT_FALSE(waiting.painted());
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.errors();
+}
+
 }  // namespace
 }  // namespace marrowby::test
